Several failures around creating and probing databases disappear without a trace. When an attempt to open a database fails, callers get only false. When the UTF8 attempt fails, the connection moves to WIN1251 and the cause is lost. A creation that cannot rename its file, drop its unfinished database or delete a leftover does not say why.

Write the causes to the program's log, with the database or file concerned and the engine's or system's own text. Also record when the remains of an interrupted creation are cleaned up. Passwords must stay out of the log, and results and raised errors must stay as they are.

The failures here are handled deliberately, but the handling discards what caused them. `DatabaseOpens` catches `const Exception &` without naming it and returns false. `ProbeCharSet` does the same, closes the connection and goes on to set WIN1251. The cleanup of a failed creation swallows an error from `DropDatabase`, because the first error is the one to report. Each decision is sensible for the caller, yet someone who investigates a failed start has nothing to read afterwards.

The file operations lose their causes in another way. The static `QFile::remove` and `QFile::rename` return only a bool, so the system's reason is gone once the call ends. The results of the `remove` calls are ignored altogether. A failed rename does raise `EFileError`, but its text carries only the target file name, so missing permission and a name that is already taken look the same.

I want to keep the control flow and add a record next to it. The file already uses Qt, so a `QLoggingCategory` is the natural channel: it needs one more Qt header and lets the messages be filtered by name. The other route would be to put the system's reason into the detail of the `EFileError`. That would change what the user sees in the message, and it would do nothing for the errors that are swallowed, so the exception stays as it is and the reason goes to the log.

For deletions I add one small helper, `RemoveFile`, which works on a `QFile` object and therefore still has `errorString()` after a failure. It tries the deletion first and checks for existence only when that fails. The order matters, because a missing file also makes `remove` return false, and that is the ordinary case when there is no leftover to clean. Only a file that is still there gives a warning. Checking existence before the deletion would also skip a dangling symbolic link, which the present call would try to delete.

The levels need some care. A failed open in `DatabaseOpens` is not always a fault, since for a server name it is also how a database that does not exist yet shows itself. The UTF8 failure in `ProbeCharSet` is likewise expected for a database that needs WIN1251. Both are therefore logged as information. A rename, drop or deletion that fails is never expected, so those are warnings. The removal of a leftover is information too: it is the only sign that an earlier creation was cut short.

In `ProbeCharSet` the message has to come before `connection.Close()`. If closing raised as well, the more interesting first error would otherwise be lost. This is also the place where the log helps most, because the caller's later `Open` runs under WIN1251 and reports whatever it meets there, which may not be what the UTF8 attempt met. The login code and the database module both go through this probe.

Take a creation of `/data/a.fdb` where another file takes that name just before the rename. At present the static `QFile::rename` returns false, `EFileError` is raised with `/data/a.fdb` as its argument, and the unfinished database is dropped. With the new lines `made.rename(file)` fails in the same way and the same `EFileError` follows, but first a warning names both paths and gives Qt's error string, which should say that the destination exists. The `made` object goes out of scope as the exception leaves the block, before the drop starts.

Take also `DatabaseOpens` for `srv:/data/a.fdb` with a wrong password. Today the engine's exception is caught and the function returns false, exactly as it does for a database that is not there. Afterwards it still returns false, but an information line gives the database name, the user name and `error.Message()`, which includes the engine's detail when the exception has one. The password is not written. Streaming a `QString` into the log quotes it and escapes line breaks, so a message of several lines stays on one log line.

During cleanup the original exception must still be the one that leaves the function. The drop error is logged inside the inner handler, and the outer `throw;` then rethrows the first error as before. When the drop succeeds, the file is normally gone already, so `RemoveFile` finds nothing and stays silent. When the drop fails, its warning is followed by the attempt to delete the file, and a second warning appears only if the file survives that too.

A test can install a Qt message handler and pin down a few things. Cleaning a folder without leftovers should log nothing. An existing leftover should give one information line, and the function should still return true. A failed open should return false, mention the database name and not contain the password. The checks that creation over a damaged file raises should keep passing unchanged, because none of the conditions that lead to an exception are different.

@@ -19,8 +19,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// For the causes that the functions below do not pass on to their callers. Passwords never go
+// into it.
+Q_LOGGING_CATEGORY(BaseFilesLog, "data.basefiles")
+
+// Deletes a file that may be missing; true when this call deleted it. A file that stays on the
+// disk is logged with the system's reason, since the callers do not raise for it.
+bool RemoveFile(const QString &name)
+{
+    QFile file(name);
+    if (file.remove())
+        return true;
+    // A missing file fails to be deleted too, and that is no fault.
+    if (file.exists())
+        qCWarning(BaseFilesLog) << "Deleting" << name << "failed:" << file.errorString();
+    return false;
+}
 
 // The name a local database has while it is being made.
 QString CreationFile(const QString &file)
@@ -58,7 +76,10 @@
         probe.Open();
         probe.Close();
         return true;
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        // Not a warning: a database that does not exist yet on a server shows itself this way too.
+        qCInfo(BaseFilesLog) << "Database" << databaseName << "does not open for user" << user
+                             << "with the error:" << error.Message();
         return false;
     }
 }
@@ -74,7 +95,11 @@
         try {
             connection.Open();
             return true;
-        } catch (const Exception &) {
+        } catch (const Exception &error) {
+            // The caller's own Open runs with the other character set and may report another error,
+            // so this one is kept here.
+            qCInfo(BaseFilesLog) << "Database" << connection.DatabaseName()
+                                 << "does not open with UTF8, WIN1251 is set:" << error.Message();
             connection.Close();
         }
     }
@@ -89,10 +114,11 @@
     const QString file = LocalDatabaseFile(databaseName);
     if (file.isEmpty())
         return false;
-    QFile::remove(CreationFile(file));
+    if (RemoveFile(CreationFile(file)))
+        qCInfo(BaseFilesLog) << "Removed the leftover of an interrupted creation:" << CreationFile(file);
     const QFileInfo info(file);
-    if (info.exists() && info.size() == 0)
-        QFile::remove(file);
+    if (info.exists() && info.size() == 0 && RemoveFile(file))
+        qCInfo(BaseFilesLog) << "Removed an empty file under a database's name:" << file;
     // Looks at the disk again, so a file that could not be deleted still counts as present.
     return !QFileInfo::exists(file);
 }
@@ -116,7 +142,7 @@
         // Nothing is connected yet, so there is only a partial file to remove, not a database to
         // drop.
         if (!file.isEmpty())
-            QFile::remove(CreationFile(file));
+            RemoveFile(CreationFile(file));
         throw;
     }
     try {
@@ -141,18 +167,25 @@
             }
             // QFile::rename does not overwrite, so a file that took the name meanwhile survives
             // and this creation fails.
-            if (!QFile::rename(CreationFile(file), file))
+            QFile made(CreationFile(file));
+            if (!made.rename(file)) {
+                // The exception names only the file; the system's reason goes to the log.
+                qCWarning(BaseFilesLog) << "Renaming" << CreationFile(file) << "to" << file
+                                        << "failed:" << made.errorString();
                 throw EFileError(QStringLiteral("{Не удалось создать файл базы данных %s}"), {file});
+            }
         }
     } catch (...) {
         try {
             base.DropDatabase();
-        } catch (const Exception &) {
-            // The first error is the one to report.
+        } catch (const Exception &error) {
+            // The first error is the one to report; this one only goes to the log.
+            qCWarning(BaseFilesLog) << "Dropping the unfinished database" << base.DatabaseName()
+                                    << "failed:" << error.Message();
         }
         // Also clears the file when the drop itself failed.
         if (!file.isEmpty())
-            QFile::remove(CreationFile(file));
+            RemoveFile(CreationFile(file));
         throw;
     }
     // Outside the try block: an error here reaches the caller but no longer removes the finished
